`CountMissingBytes` promises to judge MOV files, but it recognises that family only by a leading `ftyp` box. Older QuickTime movies have no such box: they begin with `moov` or `mdat`, sometimes after a few small boxes such as `wide`, `free` or `skip`. When such a movie is cut short, the answer is 0, as if the file were whole, so nobody learns that footage is missing. Report the missing bytes for these movies in the same way as for files with `ftyp`. Ordinary files that merely have a word like "free" in the same position must still give 0.

`CountMissingBytes` looks at the first bytes of a file and picks a family from them. For the ISO family the only test is `Has(head, 4, "ftyp")`; anything that fails it, and is neither RIFF nor Matroska, falls through to `return 0`. The declaration in the header promises that MP4 and MOV are judged, and 0 means "whole or cannot be judged". QuickTime movies written before `ftyp` existed are built from the same sized boxes, yet they always take that last exit. The caller in `host/video_source.cpp` asks this question for file locations, so it gets no hint that such a movie is cut.

The walk itself is not the problem. `MissingOfIso` reads a length, checks that the type consists of printable characters, and compares the end of the box with the size of the file. Nothing in that loop depends on `ftyp`. The gap is purely in recognition, so I want to widen the dispatch condition and let the existing walk produce the number.

The tempting shortcut is to drop the `ftyp` test and send every remaining file to `MissingOfIso`. That is too loose, because four printable characters at position 4 occur in almost any text file, and the first four characters would then be read as an enormous length. A list of all types that may open a QuickTime movie is better, but still not good enough, because `free`, `skip` and `wide` are ordinary English words. I therefore treat the types differently. `moov` and `mdat` are accepted as evidence by themselves, while `wide`, `free`, `skip`, `pnot` and `PICT` are only stepped over on the way to one of those two.

Take a movie of 1008 bytes that begins with an 8-byte `wide` box, followed by an `mdat` box that announces 2000 bytes. Today the type at position 4 is `wide`, the `ftyp` test fails, and the result is 0. With the new recognition, the `wide` box is stepped over, `mdat` is found at position 8, and `MissingOfIso` walks the same two boxes. The second one ends at 2008, so the result is 1000.

Now take a short text file that begins with "The free". The characters at position 4 spell `free`, and the first four bytes read as a length of 1416127776. If a leading type were enough evidence, this file would be reported as lacking more than a billion bytes. In my version a leading box must lie completely within the file before it is stepped over, so the recognition fails and the result remains 0. The price is that a movie cut inside one of its leading boxes is not recognised, which fits the documented meaning of 0, since nothing in it has yet shown that it is a movie.

The recognition needs the length of a box, including the case where a 32-bit length of 1 means that the real length follows as 64 bits. `MissingOfIso` does that inline today. I move it into a small helper, `BoxLength`, so that the rule exists once. In `MissingOfIso` a length of 0 still returns 0. The one shift is that a 64-bit length of 0 now meets that check rather than the `length < 8` check after it, and both return 0.

The recognition loop has to terminate and must not overflow. Every step requires a length of at least 8, so the position always advances. The length is compared with `bytes.Size() - position`, which cannot wrap because the loop condition keeps the position within the file. The `ftyp` test stays first in the condition, so files that have the box are dispatched exactly as before, and the RIFF and Matroska checks still come earlier.

Tests should pin down a cut movie that starts directly with `mdat`, one that starts with `moov` and is cut in a later `mdat`, and the `wide` example with its 1000 missing bytes. A whole movie without `ftyp` should give 0, and so should the "The free" text. It is also worth covering a leading box followed by an unrelated type, which must give 0, and an `mdat` with a 64-bit length, because that goes through the shared helper.

@@ -40,6 +40,9 @@
 constexpr std::string_view EbmlHeader = "\x1A\x45\xDF\xA3";
 constexpr std::string_view Segment = "\x18\x53\x80\x67";
 
+/// The boxes that may stand before "moov" or "mdat" in a QuickTime movie without "ftyp".
+constexpr std::array<std::string_view, 5> QuickTimeLeads = {"wide", "free", "skip", "pnot", "PICT"};
+
 using Head = std::array<unsigned char, 16>;
 
 bool Has(Head const& head, std::size_t position, std::string_view text) {
@@ -66,6 +69,30 @@
     return std::all_of(head.begin() + 4, head.begin() + 8, [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+/// The length that a box announces, its own head included; 0 when it reaches to the end of the file.
+std::uint64_t BoxLength(Head const& head) {
+    std::uint64_t const length = BigEndian(head, 0, 4);
+    return length == 1 ? BigEndian(head, 8, 8) : length;
+}
+
+/// Whether this is a QuickTime movie from before "ftyp": "moov" or "mdat" comes first, or follows leading boxes only.
+/// The types of leading boxes are common words, which a text may hold as well; so they prove nothing by themselves,
+/// and each must lie within the file.
+bool IsQuickTimeWithoutFtyp(Bytes& bytes) {
+    std::uint64_t position = 0;
+    while (position + 8 <= bytes.Size()) {
+        Head const head = bytes.At(position);
+        if (Has(head, 4, "moov") || Has(head, 4, "mdat")) return true;
+        bool const leads = std::any_of(QuickTimeLeads.begin(), QuickTimeLeads.end(),
+                                       [&head](std::string_view type) { return Has(head, 4, type); });
+        if (!leads) return false;
+        std::uint64_t const length = BoxLength(head);
+        if (length < 8 || length > bytes.Size() - position) return false;
+        position += length;
+    }
+    return false;
+}
+
 std::uint64_t MissingOfRiff(Bytes& bytes) {
     std::uint64_t position = 0;
     while (position + 8 <= bytes.Size()) {
@@ -86,9 +113,8 @@
     std::uint64_t position = 0;
     while (position + 8 <= bytes.Size()) {
         Head const head = bytes.At(position);
-        std::uint64_t length = BigEndian(head, 0, 4);
+        std::uint64_t const length = BoxLength(head);
         if (length == 0) return 0;  // the last box, which reaches to the end of the file
-        if (length == 1) length = BigEndian(head, 8, 8);
         if (length < 8 || length > UINT64_MAX - position || !IsBoxType(head)) return 0;
         if (position + length > bytes.Size()) return position + length - bytes.Size();
         position += length;
@@ -137,7 +163,7 @@
     Head const head = bytes.At(0);
     if (Has(head, 0, "RIFF")) return MissingOfRiff(bytes);
     if (Has(head, 0, EbmlHeader)) return MissingOfMatroska(bytes);
-    if (Has(head, 4, "ftyp")) return MissingOfIso(bytes);
+    if (Has(head, 4, "ftyp") || IsQuickTimeWithoutFtyp(bytes)) return MissingOfIso(bytes);
     return 0;
 }
 
